The agent loop tests check which ports a session reports as active, but not that a port stream opened by the gateway reaches the local service. Nor do they cover a gateway that keeps the connection open and falls silent during connection set-up.

Please cover data going to a local service and back, including transfers larger than the initial stream window and several streams at once. Also cover the reply for each kind of refused stream, the effect of port list changes and a reconnect on later streams, and the timeouts for a silent gateway. Existing checks must stay as they are.

The tunnel exists so that a gateway can open a stream for a port id and have it carried to a service on the device. The tests around this gateway look at the status report, which says which ports are active, and at the byte that answers a port list. Neither shows that a byte arrives anywhere. An agent that reported port 22 as active and then failed to connect streams to it would still satisfy such checks.

The cause is in the scripted gateway. `send_ports` opens a stream, builds the byte 3 and the encoded list, writes both and returns the reply byte. The request is built inside the coroutine that does the exchange, so a test cannot send any other kind of request through it. I split the two: `request` sends whatever bytes it is given and returns the reply byte or -1, and `send_ports` only builds its bytes and calls it. The wire bytes stay the same, because `stream::kind::Ports` is 3.

A port stream needs more than that, because data follows the status byte. `open_port` writes the request, reads exactly one byte as the status, and only sends the payload if the status is `stream::reply::Done`. It then reads to the end of the stream and returns status and data together. Reading a single byte first keeps the status apart from data that a fast service might already have sent back.

The payload has to be sent by a coroutine of its own. The initial yamux stream window is 256 KiB in each direction. If `open_port` wrote 1 MiB to the end before it read anything, the echoed bytes would fill the return window, the echoing service would stop reading, and the write could wait for ever. With `send_all` running beside the reader, both directions keep moving. It takes the string by value, so the bytes live as long as the write.

The request for a port is the kind byte followed by the two-byte port id. I infer the byte order from the yamux headers, which are big-endian, and `open_port` writes the high byte first. The tests use 0x0101, 0x0202, 0x0303 and 0x0404, whose two bytes are equal, so what they check about streams does not depend on that inference.

`current` also has a weakness that matters once a test opens a stream after a reconnect. It waits only while `conn` is null. After a drop, `conn` still points at the old session until the gateway has set up the new one, and the agent may report its new connection before that. In that interval the present loop returns the old session at once, `open` on it should fail, and the caller gets -1 although the agent did nothing wrong. With the added `ended()` test, the loop keeps waiting in 5 ms steps until the newest session is a live one.

That wait has a cost: a caller that asks for a session when none will come waits without limit. The null check already has this property, so I accept it. The new tests ask for a session only after the agent has reported that it is connected.

For the local end I want a real TCP service on its own thread, so that it cannot be held up by the gateway's loop or by the agent's workers. `EchoService` listens on a port chosen by the system, counts its connections and hands each one to the existing `tunneltest::echo`. Running it on the gateway's `ioc` would save a thread, but it would tie together two peers that the agent sees as independent.

The data test sends 0 bytes, 5 bytes and four times the initial window, which is 1 MiB. The empty transfer pins down that a half-close alone travels to the service and back. The large one can only finish if windows are widened on the way. A second test runs four streams at once, each with its own byte pattern, so that mixed-up streams show as wrong data. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of bytes.

The refusal test names the reason in each case. A port that is offered as 22 but mapped locally to another port, and an id that nobody offered, both give `PortNotActive`, which is 1. A port with nothing listening gives `ConnectFailed`, which is 2. An unknown kind byte of 9 gives `BadRequest`, which is 3. For the second of these I bind a socket without listening on it, so the connection is refused and no other program can take the port during the test. Afterwards a good stream still works on the same session, and the service has counted exactly one connection, so no refused stream reached it.

The list test follows one session through two changes. At first the stream for 0x0101 is served and the one for 0x0202 is refused. After the gateway sends a list with 0x0202 alone, the two answers swap. After the local map is reduced to 0x0101, 0x0202 is refused again. After each of the two changes the test waits for the report's generation before it opens a stream, so the check does not race with the change. Dropping the session then brings back the original offer, and 0x0101 has to work again through the new connection, which is where the change to `current` is needed.

Silence is the other gap. With `Hangup`, `session` returns straight after the accept and the socket closes, so the agent sees an end and not a missing answer. `NoTls` keeps the socket open and reads without replying, and `NoAnswer` does the same after it has read the hello. Both return when the agent closes its side, so no connection has to be stored in a member and cleaned up later.

These two modes reach two different limits. The connection code reports `TLS timeout` when the TLS handshake exceeds the connect limit, and `deadline has elapsed` when the gateway handshake exceeds its own. I set both to 1 s, put a good gateway second in the list and expect one log line with the matching text, no counted rejection and a session with the second address. The time from the start must be at least 1 s, which separates a timeout from an early failure. A much shorter limit would speed up the test, but the good gateway has to finish its own TLS handshake within the same limit on a loaded machine.

I leave out how a stream that is already open behaves when its port leaves the list. Nothing I can rely on states the intended result, and a test should not settle that question by accident. The existing checks keep their expectations, and `send_ports` keeps its signature, so its callers need no change.

@@ -1,11 +1,13 @@
 // The agent loop against a scripted gateway on loopback with short durations:
-// back-off, gate waits and changes, heartbeat, rejection counting, live ports.
+// back-off, gate waits and changes, heartbeat, rejection counting, live ports,
+// port streams to a local service, gateways that fall silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <boost/asio/executor_work_guard.hpp>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "tests/tunnel/mux_pair.hpp"
@@ -26,8 +28,9 @@
 struct Gateway {
   // `Serve` runs a full session and `Disabled` answers the hello with a refusal. `Hangup` closes
   // straight after the accept, before TLS. `Refuse` completes its side of the TLS handshake and
-  // then sends an access-denied alert.
-  enum class Mode { Serve, Disabled, Hangup, Refuse };
+  // then sends an access-denied alert. `NoTls` and `NoAnswer` keep the connection open and fall
+  // silent: the first never starts TLS, the second reads the hello and does not answer it.
+  enum class Mode { Serve, Disabled, Hangup, Refuse, NoTls, NoAnswer };
   // Declared ahead of the acceptor and the session, which are bound to it: members are destroyed
   // in reverse order, so it outlives them.
   asio::io_context ioc;
@@ -77,6 +80,12 @@
     // way.
     const Mode m = mode;
     if (m == Mode::Hangup) co_return;
+    if (m == Mode::NoTls) {
+      // Reads until the agent gives up. Returning at once would close the socket, and the agent
+      // would see an end instead of silence.
+      (void)co_await tunneltest::read_all(sock);
+      co_return;
+    }
     agent::TlsStream tls(std::move(sock), ctx);
     std::string secret;
     // Has to be in place before the handshake, during which the secret comes into being; `Refuse`
@@ -93,6 +102,14 @@
     }
     auto hello = co_await agent::detail::replay(tls, [](proto::Stream& s) { return handshake::read_hello(s); });
     if (!hello) co_return;
+    if (m == Mode::NoAnswer) {
+      // As above, the connection stays open until the agent closes it.
+      char buf[256];
+      for (;;) {
+        auto [ec, n] = co_await tls.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+        if (ec) co_return;
+      }
+    }
     // A disabled device gets these answer bytes alone; the port list follows only in `Serve`.
     const auto a = handshake::encode_answer(m == Mode::Disabled ? handshake::kDeviceDisabled : handshake::kAccepted, 2);
     base::Bytes answer(a.begin(), a.end());
@@ -128,9 +145,11 @@
       (void)co_await tunneltest::read_stream(c, *id);
     }
   }
-  // The session: the agent may report it before this side has set it up.
+  // The live session: the agent may report it before this side has set it up, and after a
+  // reconnect `conn` is still the ended one until then.
   awaitable<std::shared_ptr<agent::TlsConn>> current() {
-    while (!conn) co_await asio::steady_timer(ioc, std::chrono::milliseconds(5)).async_wait(use_awaitable);
+    while (!conn || conn->session().ended())
+      co_await asio::steady_timer(ioc, std::chrono::milliseconds(5)).async_wait(use_awaitable);
     co_return conn;
   }
   // Runs `f` on the gateway's thread and waits for it.
@@ -144,17 +163,13 @@
     asio::co_spawn(ioc, [&]() -> awaitable<void> { p.set_value(co_await f()); }, asio::detached);
     return p.get_future().get();
   }
-  // A ports request on a new stream; the agent's reply byte (or -1).
-  int send_ports(std::vector<ports::PortEntry> list) {
+  // Sends `req` on a new stream; the agent's reply byte (or -1).
+  int request(const base::Bytes& req) {
     return on_thread([&]() -> awaitable<int> {
       auto c = co_await current();
       auto id = c->open();
       if (!id) co_return -1;
       mux::StreamRef<agent::TlsStream> ref(c, *id);
-      // The request is the byte 3 followed by the encoded list.
-      base::Bytes req{3};
-      const auto l = ports::encode(list);
-      req.insert(req.end(), l.begin(), l.end());
       co_await c->write_all(*id, req);
       std::string got = co_await tunneltest::read_stream(c, *id);
       // Through `uint8_t` first, so a reply byte of 255 gives 255 and is not mistaken for the -1
@@ -162,6 +177,45 @@
       co_return got.empty() ? -1 : int(uint8_t(got[0]));
     });
   }
+  int send_ports(std::vector<ports::PortEntry> list) {
+    // The request is the kind byte followed by the encoded list.
+    base::Bytes req{stream::kind::Ports};
+    const auto l = ports::encode(list);
+    req.insert(req.end(), l.begin(), l.end());
+    return request(req);
+  }
+  // Takes the data by value, because it runs detached from the coroutine that starts it.
+  awaitable<void> send_all(std::shared_ptr<agent::TlsConn> c, uint32_t id, std::string data) {
+    co_await c->write_all(id, base::ByteView(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    c->close_write(id);
+  }
+  struct Reply {
+    int status = -1;   // the agent's reply byte, -1 when the stream ended without one
+    std::string data;  // what followed it
+  };
+  // Opens a stream to a port. Once the agent has accepted it, sends `data` and this side's end,
+  // and collects what comes back.
+  Reply open_port(uint16_t port_id, const std::string& data) {
+    const base::Bytes req{stream::kind::Open, uint8_t(port_id >> 8), uint8_t(port_id & 0xff)};
+    return on_thread([&]() -> awaitable<Reply> {
+      Reply r;
+      auto c = co_await current();
+      auto id = c->open();
+      if (!id) co_return r;
+      mux::StreamRef<agent::TlsStream> ref(c, *id);
+      co_await c->write_all(*id, req);
+      // One byte only, so that data sent right behind the status is not mixed up with it.
+      uint8_t status = 0;
+      auto n = co_await c->read_some(*id, std::span<uint8_t>(&status, 1));
+      if (!n || *n == 0) co_return r;
+      r.status = status;
+      // Sent beside the reading below: data larger than the stream windows would otherwise block
+      // both directions.
+      if (status == stream::reply::Done) asio::co_spawn(ioc, send_all(c, *id, data), asio::detached);
+      r.data = co_await tunneltest::read_stream(c, *id);
+      co_return r;
+    });
+  }
   void drop_session() {
     on_thread([&]() -> awaitable<int> {
       (co_await current())->abort();
@@ -170,6 +224,44 @@
     });
   }
 };
+
+// A local service for the agent to connect to, on its own thread; it sends back what it reads.
+struct EchoService {
+  asio::io_context ioc;
+  tcp::acceptor acc{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::atomic<int> accepted{0};
+  std::thread th;
+
+  EchoService() {
+    asio::co_spawn(ioc, serve(), asio::detached);
+    th = std::thread([this] { ioc.run(); });
+  }
+  ~EchoService() {
+    ioc.stop();
+    th.join();
+  }
+  config::SocketAddr addr() const { return {"127.0.0.1", acc.local_endpoint().port()}; }
+
+  awaitable<void> serve() {
+    for (;;) {
+      auto [ec, s] = co_await acc.async_accept(asio::as_tuple(use_awaitable));
+      if (ec) co_return;
+      ++accepted;
+      asio::co_spawn(ioc, tunneltest::echo(std::move(s)), asio::detached);
+    }
+  }
+};
+
+// Port ids for the stream tests. The two bytes of each are equal, so the tests do not depend on
+// the byte order of the request.
+constexpr uint16_t kFirst = 0x0101, kSecond = 0x0202, kThird = 0x0303, kUnoffered = 0x0404;
+
+// `n` bytes that vary with the position and the seed, so lost or mixed-up data shows.
+std::string pattern(std::size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = char(((i ^ (i >> 8)) * 7 + seed) & 0xff);
+  return s;
+}
 
 // The agent on a runtime with two worker threads, as in the service.
 struct Agent {
@@ -337,6 +429,106 @@
   EXPECT_EQ(a.count("agent: session with " + gw.address() + " ended: Ok(())"), 1) << dump(a.log_lines());
 }
 
+TEST(TunnelAgentRun, PortStreamsCarryDataToTheLocalServiceAndBack) {
+  EchoService echo;
+  Gateway gw;
+  gw.offer = {{kFirst, echo.addr().port}};
+  Agent a;
+  a.use(gw);
+  a.cfg.ports = {{kFirst, echo.addr()}};
+  a.start();
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.connected.has_value(); })) << dump(a.log_lines());
+  // Nothing but the end, a few bytes, and more than a stream window holds.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{4 * yamux::kInitialStreamWindow}}) {
+    const std::string sent = pattern(n, 1);
+    const auto r = gw.open_port(kFirst, sent);
+    EXPECT_EQ(r.status, stream::reply::Done) << n;
+    // Compared outside the macro, which would print all the bytes on a failure.
+    EXPECT_TRUE(r.data == sent) << n << " bytes sent, " << r.data.size() << " came back";
+  }
+  EXPECT_EQ(echo.accepted, 3);
+}
+
+TEST(TunnelAgentRun, StreamsAtTheSameTimeKeepTheirDataApart) {
+  EchoService echo;
+  Gateway gw;
+  gw.offer = {{kFirst, echo.addr().port}};
+  Agent a;
+  a.use(gw);
+  a.cfg.ports = {{kFirst, echo.addr()}};
+  a.start();
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.connected.has_value(); })) << dump(a.log_lines());
+  std::vector<std::future<Gateway::Reply>> replies;
+  for (unsigned i = 0; i < 4; ++i)
+    replies.push_back(std::async(std::launch::async, [&gw, i] { return gw.open_port(kFirst, pattern(600'000, i)); }));
+  for (unsigned i = 0; i < 4; ++i) {
+    const auto r = replies[i].get();
+    EXPECT_EQ(r.status, stream::reply::Done) << i;
+    EXPECT_TRUE(r.data == pattern(600'000, i)) << "stream " << i << ", " << r.data.size() << " came back";
+  }
+  EXPECT_EQ(echo.accepted, 4);
+  EXPECT_EQ(a.status.get().connects, 1u);
+}
+
+TEST(TunnelAgentRun, RefusedStreamsNameTheReasonAndKeepTheSession) {
+  EchoService echo;
+  // Bound without listening: connecting is refused, and no other program can take the port.
+  asio::io_context ioc;
+  tcp::socket down(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t down_port = down.local_endpoint().port();
+  Gateway gw;
+  gw.offer = {{kFirst, echo.addr().port}, {kSecond, 22}, {kThird, down_port}};
+  Agent a;
+  a.use(gw);
+  a.cfg.ports = {{kFirst, echo.addr()}, {kSecond, echo.addr()}, {kThird, {"127.0.0.1", down_port}}};
+  a.start();
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.connected.has_value(); })) << dump(a.log_lines());
+
+  // Offered with another target port than the local one, and not offered at all.
+  EXPECT_EQ(gw.open_port(kSecond, "x").status, stream::reply::PortNotActive);
+  EXPECT_EQ(gw.open_port(kUnoffered, "x").status, stream::reply::PortNotActive);
+  const auto r = gw.open_port(kThird, "x");
+  EXPECT_EQ(r.status, stream::reply::ConnectFailed);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(gw.request({9, 0, 0}), stream::reply::BadRequest);  // no such kind
+
+  // The same session still serves, and none of the refused streams got to the service.
+  EXPECT_EQ(gw.open_port(kFirst, "still here").data, "still here");
+  EXPECT_EQ(echo.accepted, 1);
+  EXPECT_EQ(a.status.get().connects, 1u);
+}
+
+TEST(TunnelAgentRun, ListChangesAndReconnectsDecideTheNextStream) {
+  EchoService echo;
+  const config::SocketAddr svc = echo.addr();
+  Gateway gw;
+  gw.offer = {{kFirst, svc.port}};
+  Agent a;
+  a.use(gw);
+  a.local.replace({{kFirst, svc}, {kSecond, svc}});
+  a.cfg.local_ports = &a.local;
+  a.start();
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.connected.has_value(); })) << dump(a.log_lines());
+  EXPECT_EQ(gw.open_port(kFirst, "one").data, "one");
+  EXPECT_EQ(gw.open_port(kSecond, "one").status, stream::reply::PortNotActive);
+
+  // The gateway's new list swaps the two.
+  EXPECT_EQ(gw.send_ports({{kSecond, svc.port}}), 0);
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.ports_report->generation == 2; }));
+  EXPECT_EQ(gw.open_port(kFirst, "two").status, stream::reply::PortNotActive);
+  EXPECT_EQ(gw.open_port(kSecond, "two").data, "two");
+
+  // The local list takes the second one away again.
+  a.local.replace({{kFirst, svc}});
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.ports_report->generation == 3; }));
+  EXPECT_EQ(gw.open_port(kSecond, "three").status, stream::reply::PortNotActive);
+
+  // A new session starts from the gateway's first offer, and its streams are served.
+  gw.drop_session();
+  ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.connects == 2 && s.connected; })) << dump(a.log_lines());
+  EXPECT_EQ(gw.open_port(kFirst, "four").data, "four");
+}
+
 TEST(TunnelAgentRun, LiveLocalListReachesTheSessionAndReconnectsContinueTheGeneration) {
   Gateway gw;
   gw.offer = {{1, 22}, {2, 80}};
@@ -393,6 +585,31 @@
   EXPECT_EQ(s.last_error.value_or(""), bad.address() + ": handshake: device disabled on gateway");
   EXPECT_EQ(s.auth_rejections, 0u);
   EXPECT_EQ(s.connects, 0u);
+}
+
+TEST(TunnelAgentRun, SilentAddressTimesOutAndTheNextOneServes) {
+  struct Case {
+    Gateway::Mode mode;
+    const char* error;
+  };
+  for (const Case c : {Case{Gateway::Mode::NoTls, "TLS timeout"}, Case{Gateway::Mode::NoAnswer, "deadline has elapsed"}}) {
+    Gateway silent, good;
+    silent.mode = c.mode;
+    Agent a;
+    a.cfg.gateways = {silent.address(), good.address()};
+    a.cfg.pins = {silent.id.fingerprint(), good.id.fingerprint()};
+    // The good gateway has to finish within the same limits, so they are not cut any shorter.
+    a.cfg.connect_timeout = 1s;
+    a.cfg.handshake_timeout = 1s;
+    const auto t0 = std::chrono::steady_clock::now();
+    a.start();
+    ASSERT_TRUE(a.until([](const AgentStatus& s) { return s.connected.has_value(); })) << dump(a.log_lines());
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1'000ms);
+    const AgentStatus s = a.status.get();
+    EXPECT_EQ(s.connected.value_or(""), good.address());
+    EXPECT_EQ(s.auth_rejections, 0u);
+    EXPECT_EQ(a.count("agent: " + silent.address() + ": " + c.error), 1) << dump(a.log_lines());
+  }
 }
 
 TEST(TunnelAgentRun, AccessDeniedCountsAsRejectionUntilASessionStarts) {
